Some paired numbers in the built-in drawings are misread. A rect ignores its ry and rounds both directions by rx, so a corner of 6 by 2 comes out as 6 by 6, and a rect with ry alone gets sharp corners. An ellipse with one radius collapses to a flat line. An origin written as "100,75" is dropped, so the motion turns about the default point.

These forms should be honoured: a radius that is left out equals the other one, two written radii apply separately, and commas may separate the origin's numbers. Rects with rx alone must look as they do now.

Three places in the shape reader take a pair of numbers, and each of them loses one half, or both, when the pair is written in a form that is ordinary in SVG. The rect branch reads rx only, the ellipse branch reads rx and ry independently with a fallback of 0, and the origin is split at spaces only. None of these cases raises an error. The shape is still added to the items, so the drawing just looks wrong.

The common cause for the radii is that numberOr folds "not written" into a number. For x, y or cx that is right, because a missing coordinate really means 0. For a radius it is wrong, because in SVG a missing rx or ry means "same as the other one". Once numberOr has returned 0, the caller can no longer tell a missing ry from a ry that was written as 0, so the fix has to start below that function.

The ellipse shows it most clearly. With cx 100, cy 75 and rx 20 and no ry, the present lines give addEllipse the rectangle QRectF(80, 75, 40, 0), which has no height. With the missing radius taken from rx, the rectangle becomes QRectF(80, 55, 40, 40), a circle of radius 20 around the same centre. An ellipse with only ry is the mirrored case and gets its width the same way.

For the rect, take a width of 40, a height of 20, rx 6 and ry 2. Today r is the smallest of 6, 20 and 10, which is 6, and it is passed for both directions, so the corner is 6 by 6 and the 2 is lost. Under the new rule the corner is 6 by 2. A rect with ry 5 and no rx gives r 0 today, hence sharp corners, and will get corners of 5 by 5.

I split the lookup in two. A small numberAt returns an optional that is empty for a missing attribute and for one that is not a number, and numberOr becomes that optional with a fallback, so its results stay as they are. A side benefit is that rx="auto", which is legal in SVG 2, is not a number and therefore takes the other radius, which is what the word means there.

The upper limit on the corner radius needs more care. The present comment gives the example of rx 20 on a 10 by 4 rectangle becoming 2, because the radius is held to half the shorter side. Strict SVG would limit each direction by its own side and give 5 by 2. I do not want to change that case: a single number describes a circular corner, and the existing drawings probably rely on it staying circular. So a single radius keeps the joint limit, and rects with rx alone get exactly the radius they get now.

When both radii are written, the author has asked for two directions, so each is limited by its own side: rx by half the width and ry by half the height. This has one visible consequence even when the two numbers are equal. A 10 by 4 rect with rx 3 and ry 3 is rounded by 2 in both directions today, and will be rounded by 3 by 2. That matches SVG, but it still has to be checked whether any built-in fragment writes both radii on a rect.

Radii that are negative or zero keep the lower bound of 0. With rx -3 alone both directions become 0, as they do now. With rx 0 and ry 5 the horizontal radius is 0, and addRoundedRect draws a plain rectangle when either radius is not positive, so a written 0 still means sharp corners. This is the reason to distinguish a written 0 from a missing value instead of treating 0 as "take the other". For the same reason an ellipse with an explicit ry of 0 stays flat.

I considered letting numberOr do the work by nesting, with rx falling back to ry and ry to rx. That would be enough for the ellipse. The rect also has to know whether both numbers were written, because this decides between the joint limit and the separate ones, and nested fallbacks hide that fact. A small struct that carries x, y and a flag serves both branches, and the limiting moves into one function next to it.

The origin has a different cause, but the same effect. SVGPath splits path data at commas, so "10,20" works inside a d attribute, while data-o="100,75" is one word for pieces, is not a number for SVGPath::number, and is skipped. No number remains, the size test for two fails, and the element keeps its default origin of (0, 0), about which the motion then rotates or scales. The form "100, 75" fails as well, since only the 75 survives.

I leave pieces alone, because it also splits the class attribute, and a comma has no meaning as a separator there. Instead a numbersAt function splits each of the words from pieces again at commas and collects what parses. Empty parts are dropped, so "100, 75" and "100 , 75" both give (100, 75). The rule that exactly two numbers must remain is unchanged, and so is the skipping of words that are not numbers.

There is one input for which the comma handling takes an origin away. "100 75 1,2" gives (100, 75) today because the last word is skipped as a whole, and it will hold four numbers and keep the default. I accept that, since such a value is a mistake and guessing which two numbers were meant is no better. An origin separated by spaces alone gives what it gave before.

A test should go through ArtParser::read with small texts. It should pin the bounding rectangle of an ellipse with rx alone and with ry alone, and of one with a written ry of 0. For rects it can compare the path with one built by addRoundedRect for the expected radii: 6 by 2 on 40 by 20, ry alone, rx 20 alone on 10 by 4 staying at 2, and both radii above their limits. For the origin, "100,75", "100, 75" and "100 75" should agree, and three numbers should leave the default.

@@ -3,6 +3,9 @@
  * request the text is wrapped in a root element and streamed through ArtParser, which adds one
  * item for each shape it knows, in document order. The cache and the read counter are shared
  * without a lock, so calls must not overlap between threads.
+ *
+ * Paired numbers are read as in SVG: a missing rx or ry is taken from the other one, and the two
+ * numbers of an origin may be separated by spaces or commas.
  */
 #include "guide/ArtLibrary.h"
 
@@ -13,23 +16,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace mirelto {
 
 namespace {
 
-// A missing attribute and one that is not a number both give the fallback.
+// A missing attribute and one that is not a number both give nothing, which keeps them apart from
+// a written 0.
+std::optional<double> numberAt(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    if (!attributes.hasAttribute(name))
+        return std::nullopt;
+    return SVGPath::number(attributes.value(name).toString());
+}
+
 double numberOr(const QXmlStreamAttributes& attributes, QLatin1String name, double fallback)
 {
-    if (!attributes.hasAttribute(name))
-        return fallback;
-    return SVGPath::number(attributes.value(name).toString()).value_or(fallback);
+    return numberAt(attributes, name).value_or(fallback);
+}
+
+// The rx and ry of a rect or an ellipse.
+struct Radii {
+    double x = 0;
+    double y = 0;
+    // Set when both were written as numbers, even if they are equal.
+    bool separate = false;
+};
+
+// A radius without a number takes the other one; with neither, both are 0.
+Radii radiiOf(const QXmlStreamAttributes& attributes)
+{
+    const std::optional<double> rx = numberAt(attributes, QLatin1String("rx"));
+    const std::optional<double> ry = numberAt(attributes, QLatin1String("ry"));
+    Radii radii;
+    radii.x = rx ? *rx : ry.value_or(0);
+    radii.y = ry ? *ry : rx.value_or(0);
+    radii.separate = rx && ry;
+    return radii;
+}
+
+// Two written radii are each held to half of their own side. A single one describes a circular
+// corner and is held to half the shorter side, so that it stays circular: rx 20 on a 10 by 4
+// rectangle becomes 2 in both directions.
+Radii cornerRadii(const QXmlStreamAttributes& attributes, double width, double height)
+{
+    double limitX = std::abs(width) / 2, limitY = std::abs(height) / 2;
+    Radii radii = radiiOf(attributes);
+    if (!radii.separate)
+        limitX = limitY = std::min(limitX, limitY);
+    radii.x = std::max(0.0, std::min(radii.x, limitX));
+    radii.y = std::max(0.0, std::min(radii.y, limitY));
+    return radii;
 }
 
 QStringList pieces(const QXmlStreamAttributes& attributes, QLatin1String name)
 {
     return attributes.value(name).toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The numbers of a list separated by spaces or commas, as in path data. Words that are not numbers
+// are skipped.
+std::vector<double> numbersAt(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    std::vector<double> numbers;
+    for (const QString& piece : pieces(attributes, name)) {
+        for (const QString& part : piece.split(u',', Qt::SkipEmptyParts)) {
+            if (auto v = SVGPath::number(part))
+                numbers.push_back(*v);
+        }
+    }
+    return numbers;
 }
 
 int readCount = 0;
@@ -54,17 +112,16 @@
     } else if (tag == u"rect") {
         const double x = numberOr(a, QLatin1String("x"), 0), y = numberOr(a, QLatin1String("y"), 0);
         const double w = numberOr(a, QLatin1String("width"), 0), h = numberOr(a, QLatin1String("height"), 0);
-        // The radius is held to half the shorter side: rx 20 on a 10 by 4 rectangle becomes 2. It
-        // serves both directions, as ry is not read for a rect.
-        const double r = std::max(0.0, std::min({numberOr(a, QLatin1String("rx"), 0), std::abs(w) / 2, std::abs(h) / 2}));
-        e.path.addRoundedRect(QRectF(x, y, w, h), r, r);
+        const Radii r = cornerRadii(a, w, h);
+        e.path.addRoundedRect(QRectF(x, y, w, h), r.x, r.y);
     } else if (tag == u"circle") {
         const double r = numberOr(a, QLatin1String("r"), 0), cx = numberOr(a, QLatin1String("cx"), 0), cy = numberOr(a, QLatin1String("cy"), 0);
         e.path.addEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
     } else if (tag == u"ellipse") {
-        const double cx = numberOr(a, QLatin1String("cx"), 0), rx = numberOr(a, QLatin1String("rx"), 0);
-        const double cy = numberOr(a, QLatin1String("cy"), 0), ry = numberOr(a, QLatin1String("ry"), 0);
-        e.path.addEllipse(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry));
+        const double cx = numberOr(a, QLatin1String("cx"), 0), cy = numberOr(a, QLatin1String("cy"), 0);
+        // With a single radius written, the ellipse is a circle.
+        const Radii r = radiiOf(a);
+        e.path.addEllipse(QRectF(cx - r.x, cy - r.y, 2 * r.x, 2 * r.y));
     } else {
         // The wrapping svg element also ends up here and adds no item.
         return;
@@ -85,13 +142,9 @@
         }
     }
 
-    // Words that are not numbers are skipped, and the origin is set only if exactly two numbers
-    // remain; otherwise it keeps its default.
-    std::vector<double> origin;
-    for (const QString& piece : pieces(a, QLatin1String("data-o"))) {
-        if (auto v = SVGPath::number(piece))
-            origin.push_back(*v);
-    }
+    // The origin is set only if the attribute holds exactly two numbers; otherwise it keeps its
+    // default.
+    const std::vector<double> origin = numbersAt(a, QLatin1String("data-o"));
     if (origin.size() == 2)
         e.origin = QPointF(origin[0], origin[1]);
 
